Several queued-job tests wait with no limit for something the job thread has to do: for results to reach a window, for the waiting jobs to be used up, for a job to start, to be released or cancelled, or for jobs to be freed. If the queue loses a job or its thread ends early, such a test hangs and says nothing about what went wrong.

Make those waits give up after a generous real time and fail the test with a message that says what was missing. What the tests check today must stay, and the giving up needs tests of its own.

These tests exist to catch a job queue that loses work, stops after a failure or ignores a cancel. Those are exactly the faults that keep a wait from ending. At present `ResultWindow::waitFor` loops while `results.size() < count`, and its own comment admits that it keeps waiting if fewer results ever come. So the more serious the fault, the less the test says about it: the run just stands still.

The same shape appears in other places. One test spins on `JobCount() > 0`, another on `freed < 4`, and two block on a future with a plain `wait()`. Inside the jobs, one blocks on `release.wait()` and another loops on `WaitCancelled(100)` until it returns true. Each of these depends on another thread making progress, and none has a way out when that progress does not come.

The window wait shows the effect clearly. Suppose 29 of the 30 results arrive in the ordering test. Today 29 is less than 30 on every pass, so `waitFor(30)` pumps events for ever and the size check after the scope is not reached. With a limit, the call returns false after 60 seconds and the assertion prints "29 of 30 results arrived", which points straight at a lost result.

The test with failing jobs has the same problem in its central case. Its jobs throw when `i % 7 == 0`, so job 0 is already a failing one. If that exception ended the worker, the jobs behind it would stay in the list, `JobCount()` would stay above zero and the loop would spin without end. The new wait fails there and prints how many jobs still wait.

The limit has to run on real time. The clock seam offers a virtual clock on which sleeps and timed waits advance at once, and the comment on minimum life in the shutdown test refers to that virtual time. A limit measured there could expire in a moment while a healthy worker is merely being scheduled, or not move at all while a worker is stuck. I therefore take `std::chrono::steady_clock` directly for the deadline, and the timed wait of the standard future for the signals.

I want one small helper rather than a deadline loop in every test. `eventually` takes a predicate, asks it first, and looks at the deadline only after a false answer. It yields between attempts, as the existing spins do. Because the predicate always gets one call, a limit of 0 is a plain look at the condition, and an event that is already queued is still pumped when the limit is very short.

`waitFor` can then sit on top of `eventually`: its predicate pumps one slice when results are missing and compares the count afterwards. The `processEvents` call keeps its flags and its 10 ms. When enough results are already there, nothing is pumped, which matches the present loop. The optional limit argument exists so that the timeout path can be tested without spending a minute on it.

For promises, `arrives` wraps `wait_for` and compares the status with `ready`. It is a template because some callers pass a plain future and others a shared one. All three waits are `[[nodiscard]]`, since a wait that can fail and whose answer is dropped would be worse than one that hangs: the test would carry on with a false assumption.

The test that clears the queue needs care, because bounding only the main thread's waits is not enough there. If the wait for `firstRunning` fails, the assertion leaves the test and destroys the queue, whose end waits for the running job. Should job 1 start late, it would block on a release that now never comes, and the hang would just move into the destructor. So the job's own wait for the release is bounded as well.

That bound could in turn hide something, because job 1 would run on after the limit as if it had been released. I store the answer in `released` and expect it to be true at the end. The flag is declared before the queue, so it outlives the worker that writes to it. For the last wait in this test I use an expectation instead of an assertion, because the recorded order is still worth printing when fewer than four jobs have been freed.

The shutdown test has a similar trap. Its first job polls until it is cancelled, so a lost cancel would leave the queue's destructor waiting for a job that does not end. Putting the poll into `eventually` gives `sawCancel` the right value by itself: true when `WaitCancelled(100)` reports the cancel, false when the limit passes. The existing check on `sawCancel` then fails instead of never being reached. The comment above the test says the job polls without end, so it has to change too.

I considered leaving all this to a time limit in the test runner. That stops the hang, but it kills the process, loses the tests that come later in it and cannot say how many results were there. It also depends on how the tests are started. A limit in the tests gives the message next to the condition it is about.

Sixty seconds is a deliberately loose choice. A passing wait returns as soon as its condition holds, so the size of the limit costs nothing in the normal case, and slow instrumented runs need the room. These limits cover only the waits the tests make themselves. A worker that is stuck inside the queue's own code could probably still hold up the queue's destructor, and that is not something a test helper can cure.

The new branch deserves its own cases, since no passing test would otherwise reach it. A predicate that is always false with a limit of 20 ms must return false, and not before 20 ms have gone by. One that turns true on its third call must be asked exactly three times. A promise must read as missing before it is set and as there afterwards. For the window, I post one result and wait for two: the wait must return false and keep the job with tag 1, and after a second post the same wait must succeed with tag 2. The window case goes into a suite whose name ends in "Qt", like the neighbouring one that posts to a window.

@@ -21,6 +21,28 @@
 
 using namespace foundation;
 using platform::MessageEvent;
+
+// How long a wait on another thread may last before the test fails. It is real time, since virtual
+// time says nothing about a stuck thread, and far more than a passing test needs.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Whether holds() turns true within limit. It is asked at least once, so a limit of 0 just looks.
+template <typename Predicate>
+[[nodiscard]] bool eventually(Predicate holds, std::chrono::milliseconds limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the promise behind signal, a future or a shared future, is kept within limit.
+template <typename Future>
+[[nodiscard]] bool arrives(const Future &signal, std::chrono::milliseconds limit = WaitLimit) {
+    return signal.wait_for(limit) == std::future_status::ready;
+}
 
 // A window that turns every WM_JOBRESULT back into a job.
 class ResultWindow : public QObject {
@@ -34,11 +56,14 @@
     std::vector<Result> results;
     platform::WindowHandle window{this};
 
-    // Pumps events in 10 ms slices until count results have arrived; it keeps waiting if fewer
-    // ever come.
-    void waitFor(std::size_t count) {
-        while (results.size() < count)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Pumps events in 10 ms slices until count results have arrived; false if fewer have come
+    // when limit has passed. Those that came stay in results.
+    [[nodiscard]] bool waitFor(std::size_t count, std::chrono::milliseconds limit = WaitLimit) {
+        return eventually([&] {
+            if (results.size() < count)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return results.size() >= count;
+        }, limit);
     }
 
 protected:
@@ -103,7 +128,7 @@
             job->SetParam("Name", "job " + std::to_string(i));
             TQueuedJob::Queue(std::move(job), false);
         }
-        window.waitFor(30);
+        ASSERT_TRUE(window.waitFor(30)) << window.results.size() << " of 30 results arrived";
     }
     ASSERT_EQ(window.results.size(), 30u);
     for (int i = 0; i < 30; ++i) {
@@ -131,9 +156,10 @@
                 if (i % 7 == 0)
                     throw std::runtime_error("job failed");
             }, &freed), false);
-        // Spins until the waiting jobs are gone before the queue is destroyed.
-        while (queue.GlobalQueueThread()->JobCount() > 0)
-            std::this_thread::yield();
+        // The waiting jobs must be gone before the queue is destroyed, which would free them unrun.
+        // A worker that ended with a failed job leaves them waiting.
+        ASSERT_TRUE(eventually([&queue] { return queue.GlobalQueueThread()->JobCount() == 0; }))
+            << queue.GlobalQueueThread()->JobCount() << " jobs still wait";
     }
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(runs[i], 1) << i;
@@ -158,13 +184,16 @@
             order.push_back(id);
         };
     };
+    std::atomic<bool> released = false;
     JobQueue queue;
     TQueuedJob::Queue(std::make_unique<TestJob>(0, [&](TestJob &self) {
         note(1)(self);
         firstRunning.set_value();
-        release.wait();
+        // Bounded too: the queue's end waits for this job, also when the test fails before the
+        // release.
+        released = arrives(release);
     }, &freed), false);
-    firstRunning.get_future().wait();
+    ASSERT_TRUE(arrives(firstRunning.get_future())) << "job 1 did not start";
     TQueuedJob::Queue(std::make_unique<TestJob>(0, note(2), &freed), false);
     TQueuedJob::Queue(std::make_unique<TestJob>(0, note(3), &freed), false);
     EXPECT_EQ(queue.GlobalQueueThread()->JobCount(), 2);
@@ -172,13 +201,13 @@
     EXPECT_EQ(freed, 2) << "the waiting jobs are freed at once";
     EXPECT_EQ(queue.GlobalQueueThread()->JobCount(), 1);
     releaseFirst.set_value();
-    while (freed < 4)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&freed] { return freed >= 4; })) << freed.load() << " of 4 jobs freed";
+    EXPECT_TRUE(released) << "job 1 ran on without its release";
     std::lock_guard guard(orderMutex);
     EXPECT_EQ(order, (std::vector<int>{1, 4}));
 }
 
-// The first job polls WaitCancelled without end until destroying the queue cancels it, and the
+// The first job polls WaitCancelled until the queue's end cancels it or WaitLimit passes, and the
 // second job is still freed. The queue must also live at least MinimumLife from its creation, in
 // virtual time.
 TEST_F(QueuedJobTest, ShutdownCancelsALongJobAndKeepsTheMinimumLife) {
@@ -190,14 +219,13 @@
         JobQueue queue;
         TQueuedJob::Queue(std::make_unique<TestJob>(0, [&](TestJob &self) {
             running.set_value();
-            // A job that would otherwise poll for ever, as a page request polls a dead server.
-            while (!self.WaitCancelled(100)) {
-            }
-            sawCancel = true;
+            // A long job, as a page request polls a dead server. If the cancel is lost, WaitLimit
+            // ends it and sawCancel stays false.
+            sawCancel = eventually([&self] { return self.WaitCancelled(100); });
         }, &freed), false);
         TQueuedJob::Queue(std::make_unique<TestJob>(0, nullptr, &freed), false);
         created = queue.GlobalQueueThread()->CreateTime;
-        running.get_future().wait();
+        ASSERT_TRUE(arrives(running.get_future())) << "the long job did not start";
     }
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(freed, 2);
@@ -301,11 +329,44 @@
     static_assert(!AcceptsBoolean<TQueuedExJob>, "booleans are refused");
 }
 
+// The waits above must fail rather than hang, and no passing test reaches that branch.
+TEST(BoundedWait, GivesUpAtItsLimitAndReportsSuccess) {
+    constexpr std::chrono::milliseconds Short{20};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, Short));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, Short);
+    int calls = 0;
+    EXPECT_TRUE(eventually([&calls] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    std::promise<void> signal;
+    const auto signalled = signal.get_future().share();
+    EXPECT_FALSE(arrives(signalled, Short));
+    signal.set_value();
+    EXPECT_TRUE(arrives(signalled, Short));
+}
+
+// One result of two leaves the wait short, but it is kept, and the second one completes the count.
+TEST(BoundedWaitQt, AWindowShortOfResultsSaysSoAndKeepsWhatArrived) {
+    ResultWindow window;
+    TStreamStorage results;
+    results.WriteInteger("Page", 7);
+    ASSERT_TRUE(TQueuedExJob::PostStorage(window.window.handle(), results, 1));
+    EXPECT_FALSE(window.waitFor(2, std::chrono::milliseconds(20)));
+    ASSERT_EQ(window.results.size(), 1u);
+    ASSERT_TRUE(TQueuedExJob::PostStorage(window.window.handle(), results, 2));
+    ASSERT_TRUE(window.waitFor(2));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(window.results[i].job, nullptr);
+        EXPECT_EQ(window.results[i].job->Tag, i + 1);
+    }
+}
+
 TEST(QueuedExJobQt, AnEmptyBlockYieldsNoJobAndAClosedWindowLosesTheResult) {
     ResultWindow window;
     // Posting an empty storage succeeds, but the receiver rebuilds no job from it.
     EXPECT_TRUE(TQueuedExJob::PostStorage(window.window.handle(), TStreamStorage{}, 5));
-    window.waitFor(1);
+    ASSERT_TRUE(window.waitFor(1)) << "the message with the empty block did not arrive";
     EXPECT_EQ(window.results[0].job, nullptr);
 
     platform::HWND closed;
